The date tests prove less than their names and comments say. The round trip claims the whole range but visits ten years, and it takes its upper day from DaysInMonth, so a month reported too short just means fewer days checked. The out-of-range checks say "zeros" but compare the year alone, with values far beyond the limits. No date or weekday is decoded from a value that carries a time of day. Please make these tests fail when such results are wrong, including in the years between the sampled spans. The existing expectations must keep holding.

The round trip in DecodeInvertsEncodeOverTheWholeRange is bounded by the code it is meant to test. Its innermost loop runs while day <= DaysInMonth(year, month), so DaysInMonth decides how much is checked. If it returned 0 for a month, the loop body would not run for that month and nothing would be reported. The literal checks in the leap-year test cover February, April and the invalid month 13, so a wrong length for January or October would pass those too.

Take DaysInMonth(2023, 1) as an example, and suppose it wrongly gave 30. With the present lines no check asks about January, and the round trip would simply skip 31 January in its sampled years. With a literal table of twelve lengths for 2023, the same call is compared with 31 and fails, naming month 1. I write the numbers out instead of using MonthDays from the header, because the implementation probably reads that array and a test built on it would repeat any mistake in it.

The table covers an ordinary year, so I also want the walk itself to notice gaps. Each span keeps the day number it expects next, beginning with 1 January of its first year, and every encoded date must equal it. If January stopped at 30, the encoded 1 February would be one higher than expected and the assertion would fail. An empty loop would escape that comparison, so I count the days as well. The five spans hold ten years, of which 1600 and 2000 are leap years, so the total must be 3652.

The test name promises the whole range, while the starts 1, 1600, 1899, 1999 and 9998 give two years each. Walking every day of 9999 years would be the direct answer, but that is over three and a half million round trips in a unit test. Errors in calendar arithmetic tend to sit where a year or a February ends. So I check four days in each year from 1 to 9999: 1 January, the last day of February, 1 March and 31 December. That is about forty thousand round trips, and it reaches century years such as 2100 that no span contains. The spans stay, since they cover the ordinary days.

The out-of-range checks have two weaknesses. The comment says the values decode to zeros, and the header says dates outside years 1 to 9999 decode to all zeros, yet only the year field is compared. A result of year 0, month 3, day 15 would pass today. With all three fields compared with 0 it fails. The inputs are also far from the limits: -700000 lies more than six thousand days before 1 January of year 1, and 3e6 lies more than forty thousand days after 31 December 9999. A limit wrong by one day would go unnoticed, so I add the day before the first valid date and the day after the last. The two distant values and infinity stay, now with the full comparison.

Comparing a decoded date with an expected triple is now needed in several places, so I put it in a small helper, DecodesTo, that returns a testing::AssertionResult. A plain bool would report a failure without saying what was decoded. The helper's message carries the input value, the decoded parts and the expected ones, which matters inside a loop over 9999 years. The loops use ASSERT_TRUE, so one systematic error stops the test at its first failure instead of printing thousands of lines.

The time-of-day test has a related gap. It decodes the time from 6 December 2026 plus 20:31:37, but does not ask for the date or weekday of that same value. The day number is 46362 and the fraction is about 0.855, so an implementation that rounded to the nearest day would give 46363, which is 7 December. The present lines accept that, because their date and weekday checks use whole day numbers. The new ones expect 6 December and DayOfWeek 1. Sunday is otherwise missing from the weekday checks, although it is the day the numbering starts from.

I also compare t.msec with 0. The value was encoded with zero milliseconds, and the precision of a double near 46362 days is well below a millisecond, so this follows once the second is recovered as 37.

I keep the fractional checks to a date after day 0. The header calls the fraction the time of day but does not spell out how it combines with a negative day number, and a test should not settle that by accident. I also leave out minute or second limits for EncodeTime, because they are a separate question from decoding. The new expectations rest on the header's stated behaviour and on calendar facts, so a correct implementation should need no change.

@@ -10,6 +10,21 @@
 #include "rtl/Exception.h"
 
 using namespace rtl;
+
+namespace {
+
+// Compares all three parts of the decoded date; a failure names both triples.
+testing::AssertionResult DecodesTo(TDateTime value, int year, int month, int day) {
+    DateParts p = DecodeDate(value);
+    if (p.year == year && p.month == month && p.day == day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " decodes to " << p.year << "-" << p.month << "-" << p.day << ", expected "
+           << year << "-" << month << "-" << day;
+}
+
+} // namespace
 
 TEST(DateTime, EncodesKnownDays) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -29,6 +44,11 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    // Written out here rather than taken from MonthDays, which the code under test may share.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    }
     // An invalid month gives 0 days instead of an exception.
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
     // 1 March follows 28 or 29 February directly.
@@ -53,33 +73,54 @@
 
 TEST(DateTime, DecodeInvertsEncodeOverTheWholeRange) {
     // Every day of a few spans that cross century and leap-year boundaries, and the range ends.
+    int days = 0;
     for (int start : {1, 1600, 1899, 1999, 9998}) {
+        TDateTime next = EncodeDate(start, 1, 1);
         for (int year = start; year < start + 2; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                    DateParts p = DecodeDate(EncodeDate(year, month, day));
-                    ASSERT_EQ(p.year, year);
-                    ASSERT_EQ(p.month, month);
-                    ASSERT_EQ(p.day, day);
+                    // Consecutive dates have consecutive numbers, so a skipped day shows up.
+                    TDateTime serial = EncodeDate(year, month, day);
+                    ASSERT_EQ(serial, next);
+                    ASSERT_TRUE(DecodesTo(serial, year, month, day));
+                    next += 1;
+                    ++days;
                 }
             }
         }
     }
-    // Out of range values decode to zeros rather than garbage.
-    EXPECT_EQ(DecodeDate(-700000).year, 0);
-    EXPECT_EQ(DecodeDate(3e6).year, 0);
-    // Infinity also decodes to year 0.
-    EXPECT_EQ(DecodeDate(1.0 / 0.0).year, 0);
+    // Ten years, of which 1600 and 2000 are leap years.
+    EXPECT_EQ(days, 3652);
+    // In every year, the days where a year or a February begins or ends.
+    for (int year = 1; year <= 9999; ++year) {
+        const int february = IsLeapYear(year) ? 29 : 28;
+        ASSERT_TRUE(DecodesTo(EncodeDate(year, 1, 1), year, 1, 1));
+        ASSERT_TRUE(DecodesTo(EncodeDate(year, 2, february), year, 2, february));
+        ASSERT_TRUE(DecodesTo(EncodeDate(year, 3, 1), year, 3, 1));
+        ASSERT_TRUE(DecodesTo(EncodeDate(year, 12, 31), year, 12, 31));
+    }
+    // Out of range values decode to zeros rather than garbage, from the first day past either end.
+    EXPECT_TRUE(DecodesTo(EncodeDate(1, 1, 1) - 1, 0, 0, 0));
+    EXPECT_TRUE(DecodesTo(EncodeDate(9999, 12, 31) + 1, 0, 0, 0));
+    EXPECT_TRUE(DecodesTo(-700000, 0, 0, 0));
+    EXPECT_TRUE(DecodesTo(3e6, 0, 0, 0));
+    // Infinity also decodes to zeros.
+    EXPECT_TRUE(DecodesTo(1.0 / 0.0, 0, 0, 0));
 }
 
 TEST(DateTime, DayOfWeekAndTime) {
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 7)), 2);  // Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday, proleptic
-    TimeParts t = DecodeTime(EncodeDate(2026, 12, 6) + EncodeTime(20, 31, 37, 0));
+    const TDateTime evening = EncodeDate(2026, 12, 6) + EncodeTime(20, 31, 37, 0);
+    TimeParts t = DecodeTime(evening);
     EXPECT_EQ(t.hour, 20);
     EXPECT_EQ(t.minute, 31);
     EXPECT_EQ(t.second, 37);
+    EXPECT_EQ(t.msec, 0);
+    // Past noon, so rounding to the nearest day would give Monday 7 December.
+    EXPECT_TRUE(DecodesTo(evening, 2026, 12, 6));
+    EXPECT_EQ(DayOfWeek(evening), 1); // Sunday
     // Hour 24 is refused; hours run from 0 to 23.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // CurrentYear reads the clock, so only a lower bound can be checked.
